The enciphering benchmark copies the 1015-byte payload into its buffer on each timed pass, while the nettle reference it is read against enciphers its buffer in place. The difference between the two therefore includes a copy that has nothing to do with framing. Deciphering has no nettle figure beside it at all, so its framing cost cannot be read.

The timed enciphering loop should do no such copying, and deciphering should get its own nettle reference, reported as BM_ReferenceNettleBlowfishCbcDecipher1016, that does comparable work per pass. Existing benchmark names stay; enciphering figures will no longer compare exactly with earlier runs.

The purpose of these benchmarks is stated at the top: show what the level-2 framing costs over bare Blowfish CBC. That cost is the difference between two figures, so anything one timed loop does and the other does not ends up counted as framing. Today the enciphering loop starts each pass with a memcpy of kPlain bytes from plain into buf, and its comment admits that the copy is timed too. The nettle loop calls cbc_encrypt with buf as both source and destination and copies nothing.

The copy is there because encrypt works in place, so after one pass buf no longer holds the original text. But enciphering does not need the original text. Any 1015 bytes are a valid payload, and Blowfish does the same number of rounds whatever the bytes are. The nettle loop already relies on this, since each of its passes enciphers the output of the previous one. I can let the level-2 loop do the same and drop the copy. What does have to be set on each pass is len, because encrypt receives it through a pointer and changes it.

Take the first two passes. Today both start from the same pattern, where byte 1 is 13, byte 2 is 26 and byte 20 is 260 cut to 4, and each pass copies 1015 bytes before encrypt runs. A thousand passes copy 1,015,000 bytes inside the timing. With the new loop the pattern is written into buf once, before timing starts. Pass one seals it, and pass two seals the first 1015 bytes of what pass one left. A thousand passes copy nothing in the loop itself.

The lengths still work out. The framing is a salt byte followed by the payload padded to whole blocks, so 1015 bytes take one byte of padding to reach 1016, and the sealed text is 1017 bytes long. That fits in the 1024 bytes passed as capacity, and its first 1015 bytes are all initialised, so no pass reads anything undefined. Because len goes back to kPlain each time, the payload never grows from pass to pass and stays at the limit that encrypt accepts.

Deciphering cannot use the same trick. Once decrypt has run, buf holds plain text rather than a sealed message, and feeding that back in would probably produce nonsense padding, so the passes might stop doing equal work. Its copy has to stay. I considered PauseTiming and ResumeTiming around it, but those read the clocks on each pass, and that overhead is probably larger than copying a kilobyte. Preparing many sealed copies in advance would avoid the copy, but would bring cache effects into a loop that now works on a single small buffer.

So for that direction I make the other side match. A new nettle benchmark seals 1016 bytes once outside the loop, then on each pass copies them and runs cbc_decrypt over the copy. The level-2 loop copies sealed_len bytes, which is 1017, and the reference copies 1016, so the one-byte difference is the salt, which belongs to the framing anyway. Subtracting the two figures then practically cancels the copy. The new benchmark also reports kPlain bytes per pass, like the enciphering reference, so its rate can be set directly against the level-2 one.

cbc_decrypt takes a cipher function with an untyped context, just as cbc_encrypt does, so blowfish_decrypt needs a small adapter like ecb. I name it ecb_decipher and leave ecb as it is. Both references should use the same key, so the 16-byte array moves out of the enciphering benchmark into kReferenceKey with its values unchanged. The iv is still cleared on each pass in both references. Carrying it over would save next to nothing, and a level-2 message also starts its own chain from a fresh IV.

The std::string that held the plain text goes away, and the include for it goes too, while cstring stays for memcpy and memset. The comments need care as well: the one in the enciphering loop that calls the copy timed would be false, and the opening lines should speak of both directions. I also want the nettle loop to say that it enciphers its own output on purpose, because someone who later adds a copy to only one of the two loops would bring the present skew back.

There is no pass or fail check to write for this. What is worth confirming on a run is that the three existing names still appear next to the new one, and that each nettle figure is read against the level-2 figure for the same direction. Earlier enciphering figures include the copy, so they should not be lined up exactly with new ones.

@@ -1,11 +1,11 @@
-// Level-2 enciphering of the largest payload (1015 bytes: salt, padding, Blowfish CBC), next to
-// nettle's bare Blowfish CBC over the same bytes padded to 1016: what the framing costs.
+// Level-2 enciphering and deciphering of the largest payload (1015 bytes: salt, padding, Blowfish
+// CBC), each next to nettle's bare Blowfish CBC over as many bytes padded to 1016: what the framing
+// costs in either direction. The two loops of a pair do the same copying, or none.
 #include <benchmark/benchmark.h>
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 
 #include <cstring>
-#include <string>
 
 #include "crypt.h"
 
@@ -17,13 +17,11 @@
     PayloadCipher c;
     c.set_level(2);
     c.session_key_make(45296, 16);
-    std::string plain(kPlain, 'x');
-    for (std::size_t i = 0; i < kPlain; ++i) plain[i] = static_cast<char>(i * 13);
     uint8_t buf[1024];
+    for (std::size_t i = 0; i < kPlain; ++i) buf[i] = static_cast<uint8_t>(i * 13);
     for (auto _ : state) {
-        // encrypt works in place and gets the length through a pointer, so text and length are set
-        // afresh for each pass; the copy is timed too.
-        std::memcpy(buf, plain.data(), kPlain);
+        // encrypt works in place and any bytes will do as a payload, so each pass seals what the
+        // last one left and no copy is timed. The length goes through a pointer and is set afresh.
         std::size_t len = kPlain;
         c.encrypt(buf, &len, sizeof buf);
         benchmark::DoNotOptimize(buf);
@@ -40,6 +38,8 @@
     std::memset(sealed, 'y', kPlain);
     std::size_t sealed_len = kPlain;
     // Sealed once outside the timed loop; each pass then decrypts its own copy of the same bytes.
+    // Decrypted bytes are no sealed text to start the next pass from, so the copy is timed here, and
+    // the nettle reference for this direction times one as well.
     c.encrypt(sealed, &sealed_len, sizeof sealed);
     uint8_t buf[1024];
     for (auto _ : state) {
@@ -58,13 +58,20 @@
     blowfish_encrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
 }
 
+// The same for cbc_decrypt and blowfish_decrypt.
+void ecb_decipher(const void* ctx, std::size_t length, uint8_t* dst, const uint8_t* src) {
+    blowfish_decrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
+}
+
+constexpr uint8_t kReferenceKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 void BM_ReferenceNettleBlowfishCbc1016(benchmark::State& state) {
     blowfish_ctx ctx;
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    blowfish_set_key(&ctx, sizeof key, key);
+    blowfish_set_key(&ctx, sizeof kReferenceKey, kReferenceKey);
     uint8_t buf[1016];
     for (std::size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<uint8_t>(i * 13);
     for (auto _ : state) {
+        // Each pass enciphers what the last one left, as BM_Level2Encipher1015 does.
         // cbc_encrypt leaves the last cipher block in iv, so it is cleared for each pass to start
         // the chain anew.
         uint8_t iv[8] = {};
@@ -77,6 +84,26 @@
 }
 BENCHMARK(BM_ReferenceNettleBlowfishCbc1016);
 
+void BM_ReferenceNettleBlowfishCbcDecipher1016(benchmark::State& state) {
+    blowfish_ctx ctx;
+    blowfish_set_key(&ctx, sizeof kReferenceKey, kReferenceKey);
+    uint8_t sealed[1016];
+    std::memset(sealed, 'y', sizeof sealed);
+    uint8_t seal_iv[8] = {};
+    cbc_encrypt(&ctx, ecb, 8, seal_iv, sizeof sealed, sealed, sealed);
+    uint8_t buf[1016];
+    for (auto _ : state) {
+        // The copy is timed because BM_Level2Decipher1015 times one too.
+        std::memcpy(buf, sealed, sizeof buf);
+        uint8_t iv[8] = {};
+        cbc_decrypt(&ctx, ecb_decipher, 8, iv, sizeof buf, buf, buf);
+        benchmark::DoNotOptimize(buf);
+    }
+    // The payload's bytes again, not the padded 1016.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain));
+}
+BENCHMARK(BM_ReferenceNettleBlowfishCbcDecipher1016);
+
 }  // namespace
 
 BENCHMARK_MAIN();
